The position file tests only exercise reading from disk. `parsePositionText`, which promises the same checks on text already read, is never called, so it could accept damaged text or report the wrong file name unnoticed. Please have the tests hold it to the same results as the file reader, for good and damaged content, and check that the given name serves messages only. Also cover the outermost accepted stage, move count, character cell and log length in both readers, and the refusal of a log one letter longer than the game keeps.

The position format has two ways in. `readPositionFile` takes a path, and `parsePositionText` takes a text that is already in memory plus a file name for the messages. The header promises that the second makes the same checks as the first. The tests here go only through the path: they put bytes into a temporary folder, call `readPositionFile` and look at the result. Nothing holds the text entry point to its promise.

Probably the file reader decodes the bytes and hands the text on to `parsePositionText`, in which case most of its checks are exercised indirectly. That is an inference about an implementation that may change, though. If one of the two later gets a check of its own, or loses one, the present tests notice it only on the file side. The file name argument is also a separate matter, because a test that reads tarvu.bku cannot tell a name taken from the argument from one written into the message.

The damaged rows show this well. The existing checks ask that the error contains `kPositionFileName`, and the file on disk has exactly that name. A message with the name hard-coded would pass. If I parse the same content under a name that belongs to no test file, the message has to contain that name and must not contain tarvu.bku. Both checks are needed, because a message that mentioned both names would satisfy the first alone.

So I want a small helper, `parseText`, which calls `parsePositionText` with one fixed name, `kTextName`. The name is a plain `char` array wrapped in `QLatin1StringView` at each use, which is how these tests already treat `kPositionFileName`. It also keeps a `QString` with a run-time constructor out of the namespace scope.

For the damaged content I reuse the existing rows instead of writing a second table. `damaged` already has the bytes in `content` and the expectation in `cut`. The bytes become text through `decodeText`, which is documented as the decoding that the file reader's text layer applies. That matters for the binary row, whose bytes are not plain ASCII. Every damaged row then checks both entry points, and any row that someone adds later does so as well.

Take the row built by `fileWith(0, u"0"_s)`, which sets the stage to 0. At present the test writes it to disk and expects `Status::Unreadable`, a default `SavedPosition`, an error with tarvu.bku in it and no remark about an early end. With the change it expects those from the file as before. It then expects `Status::Unreadable` and the default value from the text too, this time with handed-over.txt in the error and tarvu.bku absent.

The log's length is a gap of its own. The row "over the size limit" uses `kMoveFileLimit` letters, so the file as a whole is too large and may be refused before its log is ever looked at. The documented rule is that a log may be no longer than the game keeps, which is `MoveLog::kMaxLetters`. That constant is 1024 below the size limit, so there is a narrow band where the file is small enough and the log is still too long.

In numbers, `kMoveFileLimit` is 4194304 and `kMaxLetters` is 4193280. A log of 4193281 letters, with the other fields, the quotes and the line ends around it, stays several hundred bytes under the size limit. The present row has 4194304 letters and goes over it. The new row therefore depends on the log check alone, and it expects a refusal without the early-end message, since the log is there and closed.

When the size row is parsed as text, no file is involved, so the size of a file cannot be the ground for refusing it. It still has to be refused, because its log has more letters than `kMaxLetters`. So the same row tests something different on each side, and the expected outcome is the same for both.

The accepted side deserves the same care. A check that is one too strict passes every damaged row. I add rows for stage 1 and 100, move count 0 and 32767, character cells 0, 15 and 16, tile types 0 and 12 in the first cell, and an empty log as well as one of exactly `kMaxLetters` letters. Each row carries its text and the position it must give, and the test reads it both as text and from a file. Because the texts are written out by hand, these rows do not rely on `formatPosition`.

Cell 15 needs attention. The header says that the character's cell must hold a tile unless it is 16, and the sample position leaves the last cell empty. Changing only the cell field would therefore give a position that is rightly refused. That row also sets the last type to 5, a road, in the text and in the expected position alike. Cell 0 already holds a tile in the sample, and cell 16 is outside the board.

`fieldsAsASequence` and `roundTrip` need only a little more. The sequence text becomes a local variable, so the file and the text reader get identical content. I also parse it with bare line feeds in place of CR LF, since a line end is supposed to act as a separator and a text from elsewhere may well use that form. I leave out a lone carriage return, because I would first have to check how the field reader treats it. In `roundTrip`, every position is also formatted and parsed in memory.

One more case concerns the name itself. If a caller passes the path of a file that exists, the reader must use the text and leave that file alone. The test writes the sample position to disk and then parses a text with stage 9 under that path. It expects stage 9 back. It then parses a text with stage 0 under the same path and expects a refusal, although the file on disk is perfectly good. Finally the bytes on disk must be what they were.

I considered comparing the two readers' error texts directly, but the file reader may show a full path where the text reader shows whatever name it was given, so equality would tie the tests to wording nobody promised. Checking the status, the value, the name and the early-end phrase pins down what the header states. All existing checks stay as they are, and the program itself does not change.

@@ -42,6 +42,14 @@
     f[index] = value;
     return f.join(u',') + u"\r\n\"RRDL\"\r\n"_s;
 }
+
+// The name handed in with a text that is parsed without a file. No file of these tests has it, so
+// a message that holds it can only have taken it from the argument.
+constexpr char kTextName[] = "handed-over.txt";
+
+Result<SavedPosition> parseText(const QString& text) {
+    return parsePositionText(text, QLatin1StringView(kTextName));
+}
 } // namespace
 
 // Qt Test runs each private slot as a test and calls a slot ending in "_data" first, to fill the
@@ -56,6 +64,9 @@
     void damaged_data();
     void damaged();
     void missing();
+    void limits_data();
+    void limits();
+    void givenNameIsNotOpened();
     void failedWriteKeepsOldFile();
 };
 
@@ -104,6 +115,11 @@
         QVERIFY(r.error.isEmpty());
         QVERIFY(r.value == position);
     }
+    // The writer's text must read back without a file in between, too.
+    const Result<SavedPosition> t = parseText(formatPosition(position));
+    QCOMPARE(t.status, Status::Ok);
+    QVERIFY(t.error.isEmpty());
+    QVERIFY(t.value == position);
 }
 
 void TstPositionFile::fieldsAsASequence() {
@@ -113,11 +129,19 @@
     // Every field stands on its own line, with a blank before the first and around the last comma,
     // and no line end closes the file. The reader must therefore take a line end as a separator
     // just like a comma, and ignore blanks around fields.
-    QVERIFY(coretest::writeBytes(
-        path, (u" "_s + sampleFields().join(u"\r\n"_s) + u" , \"RRDL\""_s).toUtf8()));
+    const QString text = u" "_s + sampleFields().join(u"\r\n"_s) + u" , \"RRDL\""_s;
+    QVERIFY(coretest::writeBytes(path, text.toUtf8()));
     const Result<SavedPosition> r = readPositionFile(path);
     QCOMPARE(r.status, Status::Ok);
     QVERIFY(r.value == samplePosition());
+    const Result<SavedPosition> t = parseText(text);
+    QCOMPARE(t.status, Status::Ok);
+    QVERIFY(t.value == samplePosition());
+    // A text from elsewhere may end its lines with a bare line feed, which separates fields just
+    // as well.
+    const Result<SavedPosition> lf = parseText(QString(text).replace(u"\r\n"_s, u"\n"_s));
+    QCOMPARE(lf.status, Status::Ok);
+    QVERIFY(lf.value == samplePosition());
 }
 
 void TstPositionFile::damaged_data() {
@@ -154,6 +178,13 @@
         << (sampleFields().join(u',') + u"\r\n\"rrdl\"\r\n"_s).toUtf8() << false;
     QTest::newRow("log unclosed") << (sampleFields().join(u',') + u"\r\n\"RRDL\r\n"_s).toUtf8()
                                   << false;
+    // One letter more than the game keeps, in a file that is still under the size limit, so only
+    // the check of the log's own length can refuse it.
+    QTest::newRow("log one letter too long")
+        << (sampleFields().join(u',') + u"\r\n\""_s + QString(MoveLog::kMaxLetters + 1, u'U') +
+            u"\"\r\n"_s)
+               .toUtf8()
+        << false;
     // The log's letters alone reach the limit, and the other fields and quotes push the file past
     // it.
     QTest::newRow("over the size limit")
@@ -180,6 +211,14 @@
     // Compared both ways: the message about an early end must appear for cut files and must not
     // appear for other damage.
     QCOMPARE(r.error.contains(u"途中で終わっています"_s), cut);
+    // The same content as a text is refused in the same way, and the message names the file by the
+    // name handed in instead of the usual one.
+    const Result<SavedPosition> t = parseText(decodeText(content));
+    QCOMPARE(t.status, Status::Unreadable);
+    QVERIFY(t.value == SavedPosition{});
+    QVERIFY(t.error.contains(QLatin1StringView(kTextName)));
+    QVERIFY(!t.error.contains(QLatin1StringView(kPositionFileName)));
+    QCOMPARE(t.error.contains(u"途中で終わっています"_s), cut);
 }
 
 void TstPositionFile::missing() {
@@ -196,6 +235,83 @@
     const Result<SavedPosition> d = readPositionFile(path);
     QCOMPARE(d.status, Status::Unreadable);
     QVERIFY(!d.error.isEmpty());
+}
+
+// The outermost values that are still valid, so that a check that is one too strict fails here.
+// The texts are written out by hand and do not depend on formatPosition.
+void TstPositionFile::limits_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<SavedPosition>("position");
+    SavedPosition p = samplePosition();
+    p.stage = 1;
+    QTest::newRow("stage 1") << fileWith(0, u"1"_s) << p;
+    p.stage = 100;
+    QTest::newRow("stage 100") << fileWith(0, u"100"_s) << p;
+    p = samplePosition();
+    p.moveCount = 0;
+    QTest::newRow("count 0") << fileWith(1, u"0"_s) << p;
+    p.moveCount = 32767;
+    QTest::newRow("count 32767") << fileWith(1, u"32767"_s) << p;
+    p = samplePosition();
+    p.types[0] = kEmpty;
+    QTest::newRow("type 0") << fileWith(2, u"0"_s) << p;
+    p.types[0] = kGrass;
+    QTest::newRow("type 12") << fileWith(2, u"12"_s) << p;
+    p = samplePosition();
+    p.characterCell = 0;
+    QTest::newRow("cell 0") << fileWith(18, u"0"_s) << p;
+    p.characterCell = 16;
+    QTest::newRow("cell 16") << fileWith(18, u"16"_s) << p;
+    // The sample leaves the last cell empty, where the character cannot stand, so this row lays a
+    // road there as well.
+    QStringList lastCell = sampleFields();
+    lastCell[17] = u"5"_s;
+    lastCell[18] = u"15"_s;
+    p.types[15] = 5;
+    p.characterCell = 15;
+    QTest::newRow("cell 15") << lastCell.join(u',') + u"\r\n\"RRDL\"\r\n"_s << p;
+    p = samplePosition();
+    p.log.clear();
+    QTest::newRow("empty log") << sampleFields().join(u',') + u"\r\n\"\"\r\n"_s << p;
+    const QString longest(MoveLog::kMaxLetters, u'U');
+    p.log = MoveLog(longest);
+    QTest::newRow("longest log")
+        << sampleFields().join(u',') + u"\r\n\""_s + longest + u"\"\r\n"_s << p;
+}
+
+void TstPositionFile::limits() {
+    QFETCH(QString, text);
+    QFETCH(SavedPosition, position);
+    const Result<SavedPosition> t = parseText(text);
+    QCOMPARE(t.status, Status::Ok);
+    QVERIFY(t.error.isEmpty());
+    QVERIFY(t.value == position);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QLatin1StringView(kPositionFileName));
+    QVERIFY(coretest::writeBytes(path, text.toUtf8()));
+    const Result<SavedPosition> r = readPositionFile(path);
+    QCOMPARE(r.status, Status::Ok);
+    QVERIFY(r.value == position);
+}
+
+void TstPositionFile::givenNameIsNotOpened() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QLatin1StringView(kPositionFileName));
+    QVERIFY(writePositionFile(path, samplePosition()).ok());
+    const QByteArray old = coretest::readBytes(path);
+    // The name is that of a good file with another stage, so a reader that looked into the file
+    // would give the wrong position here and accept the damaged text below.
+    SavedPosition other = samplePosition();
+    other.stage = 9;
+    const Result<SavedPosition> r = parsePositionText(formatPosition(other), path);
+    QCOMPARE(r.status, Status::Ok);
+    QVERIFY(r.value == other);
+    const Result<SavedPosition> d = parsePositionText(fileWith(0, u"0"_s), path);
+    QCOMPARE(d.status, Status::Unreadable);
+    QVERIFY(d.value == SavedPosition{});
+    QCOMPARE(coretest::readBytes(path), old);
 }
 
 void TstPositionFile::failedWriteKeepsOldFile() {
